The celebration tests only exercise a celebration that keeps its paper on its own object. Templates can set `_container` to choose what the confetti is drawn over and under, so a regression there goes unnoticed. Cover a burst whose celebration names a separate container.

`PaperPositions` walks `celebration->GetObject().Children()`, so it can only see paper that hangs directly under the fixture's own celebration object. `Celebration` also has a public `_container` handle, and its header says the pieces live under that rectangle, or under the object itself when the handle is empty. If the component ignored the handle, the layering a template asks for would be wrong, and a helper tied to the celebration's own object could not show it.

I add an overload of `PaperPositions` that takes the parent object, and the version without arguments forwards to it with the celebration's object. The filter on the name `Paper` and on `ActiveSelf` stays in one place, and existing calls keep their meaning. Setting `_container` in the fixture's constructor instead would move every test to the container and lose the coverage of the empty handle. Setting it on the fixture's celebration inside a test is too late, because the pool is made when the component is created, and the fixture has already activated that object.

The new test therefore builds a second celebration on an inactive object, sets `_pieceCount` and `_container`, and only then activates it. Both rectangles stretch over the canvas, so their size plays no part in the result. I keep the count at 40, the number the fixture uses, so the test varies only where the pieces live.

After `Confetti()`, the test expects `LivePieces()` to be 40, the container to hold 40 active papers, and the owner to have no children. Under the present helper, such a celebration gives an empty vector when its own object is walked, which looks the same as no burst at all. With the overload, passing the container gives 40 positions. A component that ignored `_container` would give 0 there and fail. The check on the owner's `Children()` also catches inactive pieces left in the wrong place, which `PaperPositions` would skip.

@@ -29,9 +29,11 @@
     }
     // Returns active paper pieces in child order, so equal indices in two snapshots mean the same
     // piece as long as the same pieces are active.
-    std::vector<engine::Vec2> PaperPositions() const {
+    std::vector<engine::Vec2> PaperPositions() const { return PaperPositions(celebration->GetObject()); }
+    // The same for the pieces directly under `parent`, for a celebration that keeps them elsewhere.
+    static std::vector<engine::Vec2> PaperPositions(const engine::Object& parent) {
         std::vector<engine::Vec2> out;
-        for (engine::Object* child : celebration->GetObject().Children())
+        for (engine::Object* child : parent.Children())
             if (child->Name() == "Paper" && child->ActiveSelf())
                 out.push_back(child->GetComponent<engine::RectTransform>()->AnchoredPosition());
         return out;
@@ -76,6 +78,22 @@
     EXPECT_EQ(celebration->LivePieces(), 0);
 }
 
+TEST_F(CelebrationTest, PiecesLiveUnderTheContainerWhenOneIsSet) {
+    engine::RectTransform& container = MakeRect("Container", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::Object& owner = MakeRect("Owner", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetObject();
+    // The pool is made on creation, so the container is set while the owner is still inactive.
+    owner.SetActive(false);
+    auto& contained = owner.AddComponent<Celebration>();
+    contained._pieceCount = 40;
+    contained._container = &container;
+    owner.SetActive(true);
+    Frames(1);
+    contained.Confetti();
+    EXPECT_EQ(contained.LivePieces(), 40);
+    EXPECT_EQ(PaperPositions(container.GetObject()).size(), 40u);
+    EXPECT_TRUE(owner.Children().empty()) << "no piece, active or not, stays on the celebration's object";
+}
+
 TEST_F(CelebrationTest, EveryBurstIsTheSameAndAllocatesNothing) {
     celebration->Confetti();
     Frames(30);
